`saveIndex` takes a starting document, but its `asset` members, such as `tilesetVersion`, reach only tileset.json. The external tile sets state nothing but the format version, so a client that opens one cannot tell which release of the data it belongs to. External tile sets should carry the same `asset` members as tileset.json, except `extensions`, which stays in tileset.json. The format version remains the writer's own. An `asset` that is neither null nor an object should make `saveIndex` log an error and return false before any file is written, instead of throwing at the end.

`saveIndex` copies the starting document when it is an object, and then sets `document["asset"]["version"]` on that copy. Any other member of the given `asset` therefore survives in tileset.json. `buildRoot` writes the external tile sets, and there `document["asset"]` is built from scratch as an object holding only `version`. The cause is simple: `buildRoot` receives the root tile and the output record, so it has no access to what the caller put in the starting document.

This matters because every tile set JSON in 3D Tiles has its own `asset`, and `tilesetVersion` is the member that tells one release of the data from the next. Take a starting document `{"asset": {"tilesetVersion": "7"}}`. Under the present lines, tileset.json gets `tilesetVersion` "7" and `version` "1.0", while each external tile set gets `version` "1.0" alone. The external files describe the child subtrees, so a client that opens one of them finds no release information at all.

I want to settle the asset once, before anything is written, and use it for both kinds of document. A small helper takes the given `asset`, or an empty object when there is none, and sets `version` to `kTilesVersion`. `saveIndex` puts the result into tileset.json and hands a version for external use to `buildRoot`. With the example above, each external tile set then has `tilesetVersion` "7" and `version` "1.0", the same as tileset.json. A caller who supplies a `version` of "1.1" still gets "1.0", because the writer's value is assigned last, as it is today.

One member should not travel, and that is `extensions`. An extension object inside `asset` has to be declared in `extensionsUsed` at the top level of the same document. tileset.json inherits that list from the starting document, but an external tile set is built from an empty object and has only `asset`, `geometricError` and `root`. Copying `extensions` would produce external files that use something they do not declare. I could copy the top-level lists as well, but a required extension would then be declared for subtrees that may have nothing to do with it. Leaving `extensions` in tileset.json is the smaller and safer rule.

I considered copying just `tilesetVersion`. That would cover the most obvious need, but `asset` may also hold `extras` or `gltfUpAxis`, and a fixed list would drop them silently. Excluding the single member that depends on another part of the document is easier to explain. As for how the value gets there, a parameter of `buildRoot` is enough, since that is where the external documents are assembled. A field in `IndexWriter` would add state that only this one function reads.

The type of `asset` needs a decision, because it is now read earlier. For `{"asset": "x"}`, the present code runs `buildRoot` first, which writes the external tile sets, and then `document["asset"]["version"]` throws a `type_error`, because a string cannot be indexed by a key. In the new order the helper reports the wrong type first, so `saveIndex` logs an ERROR line and returns false with no file written. That matches how the function already answers a missing root tile or output. A null `asset` is accepted and treated as absent, which gives the same tileset.json as today.

Existing callers should see no difference. The tile-set output passes `nullptr`, and the writer tests leave the argument at its default, which is also null. In that case the lookup finds no `asset`, the helper yields an object with only `version`, and both kinds of document receive exactly the `asset` they receive now.

A test should save an index with `tilesetVersion`, `extras` and `extensions` in the starting `asset`, then read back tileset.json and one external tile set. The first must hold all three, the second must hold the first two without `extensions`, and both must say `version` "1.0" even if the caller gave another value. A second test should pass a string as `asset` and expect false with neither kind of file in the folder. A third should pin that the null document still gives an `asset` with `version` alone.

@@ -57,6 +57,27 @@
     osg::BoundingBoxd out;
     for (unsigned i = 0; i < 8; ++i) out.expandBy(b.corner(i) * m);
     return out;
+}
+
+// The asset of tileset.json: the members the starting document gives, with the version written here.
+// False when the document's asset is neither null nor an object.
+bool startingAsset(const json& start, json& asset) {
+    asset = json::object();
+    const auto given = start.find("asset");  // the end for a document that is no object
+    if (given != start.end() && !given->is_null()) {
+        if (!given->is_object()) return false;
+        asset = *given;
+    }
+    asset["version"] = kTilesVersion;
+    return true;
+}
+
+// The asset of the external tile sets: that of tileset.json without its extensions, which have to be
+// declared in the "extensionsUsed" of the same document, and only tileset.json has that list.
+json externalAsset(const json& asset) {
+    json shared = asset;
+    shared.erase("extensions");
+    return shared;
 }
 
 std::string relativeUri(const std::string& target, const fs::path& documentFolder) {
@@ -135,8 +156,9 @@
         return true;
     }
 
-    // The root of tileset.json: each child subtree goes to an external tile set.
-    bool buildRoot(const CesiumTile& root, Built& out) {
+    // The root of tileset.json: each child subtree goes to an external tile set, which gets `asset`
+    // as its own.
+    bool buildRoot(const CesiumTile& root, const json& asset, Built& out) {
         if (!build(root, Matrixd(), std::numeric_limits<double>::infinity(), fs::path(), true, true, false, out))
             return false;
         const double rootError = out.tile["geometricError"].get<double>();
@@ -161,7 +183,7 @@
             }
             proxy["content"] = {{"uri", file}};
             json document = json::object();
-            document["asset"] = {{"version", kTilesVersion}};
+            document["asset"] = asset;
             document["geometricError"] = built.tile["geometricError"];
             document["root"] = std::move(built.tile);
             if (!output.writeFile(file, document.dump())) return false;
@@ -195,12 +217,18 @@
         LOG(ERROR) << "tile index: no root tile or no output";
         return false;
     }
+    // Settled before the first file is written, as the external tile sets carry it too.
+    nlohmann::json asset;
+    if (!startingAsset(json, asset)) {
+        LOG(ERROR) << "tile index: the asset of the starting document is not an object";
+        return false;
+    }
     IndexWriter writer(*output);
     IndexWriter::Built root;
-    if (!writer.buildRoot(*tile, root)) return false;
+    if (!writer.buildRoot(*tile, externalAsset(asset), root)) return false;
 
     nlohmann::json document = json.is_object() ? json : nlohmann::json::object();
-    document["asset"]["version"] = kTilesVersion;
+    document["asset"] = std::move(asset);
     document["geometricError"] = root.tile["geometricError"];
     document["root"] = std::move(root.tile);
     return output->writeFile(kTilesetFile, document.dump());
